The XML hook tests check only which path call is made, and mostly ignore what it carries. A reader or writer that swaps two arguments, passes the wrong packet to the next open, or loses an output would still pass both tests. The reader test should check the packet given to the next open, the room announced for a row value, and the outputs the caller gets back from column, attribute and value calls. The writer test should check the arguments of attributes and row values. All present checks should stay.

The two tests rest on a shared list, `calls`, to which the fake paths append an entry per delegation, except for `textMode` and `packetLength`. That settles order and number well, but for several operations the entry is only the name of the call. `openNext`, `readColumn`, `valueSize`, `readRowValue`, `writeAttribute` and `putRowValue` leave their parameters unnamed, apart from the state they do not use either. `readAttribute` looks at `lookOnly` and nothing else. The tests therefore prove that a hand-over happens, but not that it carries the right things.

This matters because the signatures give the compiler little chance to help. In `readAttribute`, `typeWord` and `size` are both `std::uint32_t*`. In `writeAttribute`, `scope`, `typeWord` and `length` are all `std::uint32_t`. A forwarding call with two of them exchanged compiles without complaint, and the present fakes record exactly the same entry for it.

The reader test even contains a trace of the gap. It sets `size = 4` before `ReadRowValue`, which announces the room in `buf`, yet nothing looks at that 4 afterwards. If the reader gave the path a fresh local variable holding 0 instead, the entry would still be `readRowValue`, the status would still be `kEof`, and the test would pass. `buf` is not examined after the call either.

On the reading side I want the fake to behave a little more like a real path: it fills the outputs it receives, and the test then looks at its own variables. I prefer this to recording pointer values and comparing addresses. The caller cares that the data arrives, and a reader that went through a local and copied it back correctly would be just as right. Addresses would also make poor entries in a list of strings.

The filled values have to differ from each other, otherwise an exchange would stay hidden. I use 21 for the size that `AttributeSize` reports, 2 for the one from `ReadAttribute`, 22 for `ValueSize` and 3 for `ReadRowValue`. The attribute's type word is 0x00010002. With `typeWord` and `size` swapped on the way, the caller would find 2 in `typeWord` and 65538 in `size`, and both expectations would fail. Today the test passes null for `typeWord`, so the swap cannot be observed at all.

The statuses stay as they are. These calls answer `kEof`, and the test expects the same `kEof` back, which shows that the path's status is not replaced. Filling outputs beside `kEof` is not what a real path needs to do, because a caller normally reads outputs after a good status. For a fake it is harmless, and it keeps the existing status expectations intact. It does assume that the reader leaves the caller's variables alone once the path has answered, which fits a plain delegation; I should confirm that against the reader's implementation.

`AttributeSize` shares `readAttribute` with `ReadAttribute`, and the hook's contract says that `name`, `typeWord` and `value` are null when `lookOnly` is true. The fake can check that cheaply. If any of the three is set, the entry becomes `attributeSize with outputs`, which does not match the expected `attributeSize`. The correct case keeps its present entry.

Null outputs need care in the other direction. The test calls `ReadAttribute(nullptr, nullptr, &size, nullptr)` and `ReadRowValue(&size, buf, nullptr)`, and both are legitimate cases that I do not want to lose. The fake therefore writes through the optional pointers only when they are set, and the test keeps both calls. Beside each it makes a second call with every output supplied. The expected list then holds `readAttribute` twice and `readRowValue room 4` twice.

For `ReadRowValue`, `*size` is an input as well as an output, so the fake must record it before overwriting it. The entry becomes `readRowValue room 4`, after which `size` is 3 and `buf` starts with 21 22 23 in hexadecimal. In the second call `kind` starts as `ValueKind::Null` and must come back as `ValueKind::Present`. Starting it from `Present` would prove nothing, and `size` is set to 4 again for the same reason.

`OpenNextPacket` has a similar blind spot. The test passes the same `xml` bytes that it opened first, and the entry says only `openNext`. A reader that handed the path the first packet again would pass. Recording the length alone would not help while both packets are equal, so the test needs a second text. The first one has 34 bytes, and writing the element with separate start and end tags gives 46, so a correct hand-over records `openNext 46`.

On the writing side everything that attributes and row values carry is input, so the entries themselves are the right place for the arguments. A row value is recorded with its kind, its length and its bytes, and an attribute with its scope, name, type word, length and bytes. The test utilities already provide `hex`, which turns bytes into readable text. A null value has no bytes to print, so it needs its own word, and one small function beside `calls` serves both fake methods.

The present writer calls are also too uniform to expose a mistake. `WriteAttribute(1, nullptr, 0, 0, nullptr)` ends the list with a type word and a length that are both 0, so exchanging them changes nothing even when they are recorded. An attribute with type word 0x00010002, length 2 and the bytes 14 00 gives `writeAttribute scope 1 LIMIT word 65538 length 2 14 00`. A swap would put 2 after `word` and 65538 after `length`, and the fake would then read far past the two bytes, so the test would fail in either case. I keep the ending call after it and use the same scope for both, since that scope is already known to reach the path.

For row values the test sends only the row state, whose single byte is 0. I add a present value of four different bytes, then a second row whose value is null. That covers a real length, a byte order and a blank kind. The writer's own forwarding code passes `kind`, `length` and `value` on in that order, so the expected entries follow directly. These calls stay before `EndNestedRows`, so the rest of the sequence is unaffected.

The comment on `calls` says that some entries carry a piece of the state. It has to mention arguments as well, because that becomes equally true. The fakes copy bytes with `std::memcpy`, so the file should include `<cstring>` itself instead of relying on another header for it. What remains to verify is that both tests pass with the reader and writer as they stand. A failure would mean that a hand-over really alters something the contract says it passes on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 // Two fake XML paths append an entry to this list when they are called, and a factory gives them
 // to a real reader or writer. The tests drive the public calls and compare the list with the
 // expected entries in order, so a missing, extra or misplaced delegation shows up. Some entries
-// also carry a piece of the state the path was given. The list is shared by both tests and
-// outlives them, so it is cleared before a sequence is recorded.
+// also carry a piece of the state or the arguments the path was given. The list is shared by both
+// tests and outlives them, so it is cleared before a sequence is recorded.
 std::vector<std::string> calls;
+
+// The bytes of a value handed to a path, as an entry shows them; a null value has none.
+std::string bytesGiven(const void* value, std::size_t length) {
+  if (!value) return "null";
+  return hex(static_cast<const std::uint8_t*>(value), length);
+}
 
 // Opening succeeds, while the column, attribute and value calls answer kEof. The test expects that
 // same kEof from the reader, which shows that the path's status comes back unchanged.
@@ -30,27 +37,48 @@
     s.opened = true;
     return status::kOk;
   }
-  StatusCode openNext(ReaderState&, const PacketBytes&) override {
-    calls.push_back("openNext");
-    return status::kOk;
-  }
-  StatusCode readColumn(ReaderState&, PacketColumnDesc*) override {
+  // Logs the packet's length; the test opens a packet of another length first, so handing over
+  // the wrong one shows up.
+  StatusCode openNext(ReaderState&, const PacketBytes& p) override {
+    calls.push_back("openNext " + std::to_string(p.length()));
+    return status::kOk;
+  }
+  // This call and the three below fill the outputs they are given, each with values of its own,
+  // so an output that is lost or exchanged on the way back shows up in the test's variables.
+  StatusCode readColumn(ReaderState&, PacketColumnDesc* out) override {
     calls.push_back("readColumn");
+    *out = column("PATH", 0x00010004);
     return status::kEof;
   }
   // Serves two reader calls: AttributeSize arrives with lookOnly true and ReadAttribute with it
-  // false, hence two different entries.
-  StatusCode readAttribute(ReaderState&, char*, std::uint32_t*, std::uint32_t*, void*,
-                           bool lookOnly) override {
-    calls.push_back(lookOnly ? "attributeSize" : "readAttribute");
-    return status::kEof;
-  }
-  StatusCode valueSize(ReaderState&, std::uint32_t*) override {
+  // false, hence two different entries. AttributeSize must bring no output but the size, while
+  // ReadAttribute may leave out any of them.
+  StatusCode readAttribute(ReaderState&, char* name, std::uint32_t* typeWord, std::uint32_t* size,
+                           void* value, bool lookOnly) override {
+    if (lookOnly) {
+      calls.push_back(name || typeWord || value ? "attributeSize with outputs" : "attributeSize");
+      *size = 21;
+      return status::kEof;
+    }
+    calls.push_back("readAttribute");
+    if (name) std::memcpy(name, "LIMIT", sizeof "LIMIT");
+    if (typeWord) *typeWord = 0x00010002;
+    if (size) *size = 2;
+    if (value) std::memcpy(value, "\x11\x12", 2);
+    return status::kEof;
+  }
+  StatusCode valueSize(ReaderState&, std::uint32_t* size) override {
     calls.push_back("valueSize");
-    return status::kEof;
-  }
-  StatusCode readRowValue(ReaderState&, std::uint32_t*, void*, ValueKind*) override {
-    calls.push_back("readRowValue");
+    *size = 22;
+    return status::kEof;
+  }
+  // *size is the caller's room on the way in, so it is logged before it is overwritten.
+  StatusCode readRowValue(ReaderState&, std::uint32_t* size, void* value,
+                          ValueKind* kind) override {
+    calls.push_back("readRowValue room " + std::to_string(*size));
+    *size = 3;
+    std::memcpy(value, "\x21\x22\x23", 3);
+    if (kind) *kind = ValueKind::Present;
     return status::kEof;
   }
   // Leaves no entry in the list; the test recognises the delegation by the value 0x80 alone.
@@ -79,13 +107,22 @@
     calls.push_back(std::string("writeColumn ") + c.name);
     return status::kOk;
   }
-  StatusCode writeAttribute(WriterState&, std::uint32_t, const char*, std::uint32_t, std::uint32_t,
-                            const void*) override {
-    calls.push_back("writeAttribute");
-    return status::kOk;
-  }
-  StatusCode putRowValue(WriterState&, ValueKind, std::int32_t, const void*) override {
-    calls.push_back("putRowValue");
+  // Logs every argument; the name is left out of the entry when it is null.
+  StatusCode writeAttribute(WriterState&, std::uint32_t scope, const char* name,
+                            std::uint32_t typeWord, std::uint32_t length,
+                            const void* value) override {
+    std::string entry = "writeAttribute scope " + std::to_string(scope);
+    if (name) entry += std::string(" ") + name;
+    entry += " word " + std::to_string(typeWord) + " length " + std::to_string(length);
+    calls.push_back(entry + " " + bytesGiven(value, length));
+    return status::kOk;
+  }
+  StatusCode putRowValue(WriterState&, ValueKind kind, std::int32_t length,
+                         const void* value) override {
+    std::string entry = "putRowValue ";
+    entry += kind == ValueKind::Present ? "present" : kind == ValueKind::Null ? "null" : "other";
+    entry += " length " + std::to_string(length) + " ";
+    calls.push_back(entry + bytesGiven(value, static_cast<std::size_t>(length)));
     return status::kOk;
   }
   StatusCode endNestedRows(WriterState&) override {
@@ -124,23 +161,48 @@
   ASSERT_EQ(r->OpenPacket(packetOf(xml)), 0u);
   PacketColumnDesc c{};
   std::uint32_t size = 0;
-  std::uint8_t buf[4];
+  std::uint8_t buf[4] = {};
   EXPECT_EQ(r->ReadColumn(&c), status::kEof);
+  EXPECT_STREQ(c.name, "PATH");
+  EXPECT_EQ(c.typeWord, 0x00010004u);
   EXPECT_EQ(r->AttributeSize(&size), status::kEof);
+  EXPECT_EQ(size, 21u);
+  // Once with the size alone, once with every output.
   EXPECT_EQ(r->ReadAttribute(nullptr, nullptr, &size, nullptr), status::kEof);
+  EXPECT_EQ(size, 2u);
+  char name[256] = {};
+  std::uint32_t typeWord = 0;
+  size = 0;
+  EXPECT_EQ(r->ReadAttribute(name, &typeWord, &size, buf), status::kEof);
+  EXPECT_STREQ(name, "LIMIT");
+  EXPECT_EQ(typeWord, 0x00010002u);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(hex(buf, 2), "11 12");
   EXPECT_EQ(r->ValueSize(&size), status::kEof);
+  EXPECT_EQ(size, 22u);
+  // Once without the kind, once with it.
   size = 4;
   EXPECT_EQ(r->ReadRowValue(&size, buf, nullptr), status::kEof);
-  EXPECT_EQ(r->OpenNextPacket(packetOf(xml)), 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(hex(buf, 3), "21 22 23");
+  ValueKind kind = ValueKind::Null;
+  size = 4;
+  EXPECT_EQ(r->ReadRowValue(&size, buf, &kind), status::kEof);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(kind, ValueKind::Present);
+  const Bytes next = text("<?xml version=\"1.0\"?><DATAPACKET></DATAPACKET>");
+  EXPECT_EQ(r->OpenNextPacket(packetOf(next)), 0u);
   EXPECT_EQ(r->TextMode(), 0x80u);
   const std::vector<std::string> expected = {
       "open " + std::to_string(xml.size()) + " held " + std::to_string(xml.size()),
       "readColumn",
       "attributeSize",
       "readAttribute",
+      "readAttribute",
       "valueSize",
-      "readRowValue",
-      "openNext"};
+      "readRowValue room 4",
+      "readRowValue room 4",
+      "openNext " + std::to_string(next.size())};
   EXPECT_EQ(calls, expected);
 }
 
@@ -153,9 +215,16 @@
   EXPECT_EQ(w->TextMode(), 13u);
   ASSERT_EQ(w->BeginPacket(3, 1), 0u);
   ASSERT_EQ(w->WriteColumn(column("A", 0x00010004)), 0u);
+  const std::uint8_t limit[] = {0x14, 0x00};
+  ASSERT_EQ(w->WriteAttribute(1, "LIMIT", 0x00010002, 2, limit), 0u);
   ASSERT_EQ(w->WriteAttribute(1, nullptr, 0, 0, nullptr), 0u);
+  // Two rows of the one column: a present value, then a null one.
   const std::uint8_t state = 0;
+  const std::uint8_t id[] = {0x01, 0x02, 0x03, 0x04};
   ASSERT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), 0u);
+  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 4, id), 0u);
+  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), 0u);
+  ASSERT_EQ(w->PutRowValue(ValueKind::Null, 0, nullptr), 0u);
   ASSERT_EQ(w->EndNestedRows(), 0u);
   std::uint32_t length = 0;
   ASSERT_EQ(w->PacketLength(&length), 0u);
@@ -164,8 +233,17 @@
   ASSERT_EQ(w->TakePacket(&p), 0u);
   EXPECT_EQ(p.length(), 10);
   const std::vector<std::string> expected = {
-      "mode 13",     "beginPacket levels 1", "writeColumn A", "writeAttribute",
-      "putRowValue", "endNestedRows",        "takePacket"};
+      "mode 13",
+      "beginPacket levels 1",
+      "writeColumn A",
+      "writeAttribute scope 1 LIMIT word " + std::to_string(0x00010002) + " length 2 14 00",
+      "writeAttribute scope 1 word 0 length 0 null",
+      "putRowValue present length 1 00",
+      "putRowValue present length 4 01 02 03 04",
+      "putRowValue present length 1 00",
+      "putRowValue null length 0 null",
+      "endNestedRows",
+      "takePacket"};
   EXPECT_EQ(calls, expected);
 
   // Mode 0 makes the same writer binary again.
